The check that warns when a result file of the case is really one of its inputs stays silent when the case name is blank. The two result names still exist then, "_saida_A.txt" and "_saida_B.txt", and the case's file list already includes them, so a thrust file called "_saida_A.txt" goes unmentioned. The check also throws when an input's absolute path cannot be formed, whereas the file list leaves such a name out. Both should work from the same files under the same rules. File lists, their order and the wording of warnings must stay as they are.

The knowledge of which files belong to a case sits in two functions here. case_paths adds the general data file, the plot script, the parameter file, the thrust file, the two result files and the companion files. outputs_over_inputs writes out the same four inputs again in a local array, attaches Portuguese descriptions to them, and puts the curve after them. The order is the same in both, but the rules about which names count are not.

The first difference is the blank case name. case_paths only asks whether the trimmed case name contains a NUL byte, so an empty name passes, and report_file_name and curve_file_name then give "_saida_A.txt" and "_saida_B.txt". outputs_over_inputs returns an empty vector as soon as case_name is empty, and its comment says that there are no result names to compare. That comment is wrong: the name helpers simply put the suffix after whatever the trimmed name is, and the result is a valid file name.

The second difference is how absolute paths are formed. case_paths passes an error_code to std::filesystem::absolute and drops a name that fails. outputs_over_inputs calls the overload that throws, so the same failure leaves the function as a filesystem_error. This is probably rare in practice, since a lost working directory would most likely stop the earlier reading. Still, two answers to one question in neighbouring functions are worth removing, and it costs nothing once the list is shared.

I could fix only the symptoms by dropping the case_name.empty() test and passing an error_code in the second loop. That would leave the list of inputs and the test for a usable name duplicated, and this duplication is what let the two functions drift apart. So I prefer one function, case_files, that returns every file of the case with its name, absolute path, role and description. case_paths then only selects paths, and outputs_over_inputs only selects which pairs to compare.

The role has three values: input, result and companion. A plain boolean for results would not be enough, because program_files_of_case must leave the companion files out, while files_of_case must keep them. The companion entries carry a null description, which is safe because outputs_over_inputs skips them before it builds any text. I do not extend the warnings to companion files: the warning says that the program stops with error 30, and the declared contract of the check speaks of inputs and result files only.

The test for a usable name becomes usable_name, placed above read_case_files because that function spells out the same condition before it calls require_existing_file for the parameter file. Its behaviour there does not change: an empty name or one with a NUL byte still goes straight to read_case_params, which reports its own error.

The shared test also makes the separate look at the case name unnecessary. If the case name is unassigned, its NUL bytes end up inside the report name, the curve name and each companion name, so usable_name rejects all eight of them. That matches today's result, where the whole block is skipped. If the case name is blank, the names consist of the suffixes alone and are kept, which is what case_paths already does today.

The pair of report and curve needs care. Today the curve is the last entry of inputs, and the loop breaks when input.name.data() equals output.data(), which works only because both views point into the same string. With names owned by each entry, I use the position in the vector instead: a result file is skipped as the other side unless it comes after the output. The report is therefore compared with the four inputs and then with the curve, and the curve with the four inputs alone. The order of the warnings is kept, and the pair still gives "o relatório ... é ... a curva" once, never the reverse. Comparing the names themselves would be a mistake, because a thrust file with exactly the output's name is the very case to report.

Take a blank case name and a thrust file "_saida_A.txt" that exists in the current directory, with the other files distinct. The present lines return an empty vector at the case_name test. The new lines build the report entry "_saida_A.txt", same_file_among finds it to be the thrust file, and the result is one warning: "o relatório do caso, _saida_A.txt, é o arquivo de empuxo, _saida_A.txt", followed by the usual advice to give the case another name. That advice fits this case well.

Now take the case name "motor" with the thrust file "motor_saida_B.txt". Both versions give one warning, that the curve is the thrust file, in the same words. For this case files_of_case returns the same twelve paths as before when every name resolves: four inputs, two results and six companion files. program_files_of_case returns the first six of them. The thrust file and the curve appear as two equal paths in both versions, and I do not remove such duplicates, since callers get them today.

The check command copies these warnings into its name notes, so a user with a blank case name can now see a message there that did not appear before. That is the intended difference. The other callers only take the path lists, which keep their content and order. The signatures stay the same, so no caller has to change.

Tests should pin down the blank case name with the thrust file "_saida_A.txt", expecting exactly one warning, and a blank name with no collision, expecting none. A fresh RunContext should still give no warnings and a list of just the general data file and the plot script. A link between the two result files should give a single warning worded from the report's side. Finally, a test comparing the full order of files_of_case and program_files_of_case for "motor" would protect the shared list against accidental reordering.

@@ -4,7 +4,7 @@
  * since the other functions take the parameter file, thrust file and case names from RC; fields
  * not yet read hold NUL bytes and are skipped wherever a name is used. outputs_over_inputs
  * compares each result file with each input through same_file_among and words one Portuguese
- * warning per match.
+ * warning per match. Both take the files from case_files, the one list of names, paths and roles.
  */
 #include "inspect/program/case_files.h"
 
@@ -21,6 +21,13 @@
 #include "io/unit.h"
 #include "output/plot_script.h"
 
+namespace {
+
+// Whether NAME can name a file: a blank field trims to nothing, and one still unassigned holds NUL bytes.
+bool usable_name(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
+
+}  // namespace
+
 void read_case_files(RunContext& rc) {
   // A missing general data file stops here with the severe error 29, before the reader could
   // create it.
@@ -30,7 +37,7 @@
   // read_general_data.
   const std::string_view name = trimmed(rc.parameter_file_name);
   // An empty or unassigned name fails in the reader without creating anything.
-  if (!name.empty() && name.find('\0') == std::string_view::npos) require_existing_file(name, kUnitCaseParams);
+  if (usable_name(name)) require_existing_file(name, kUnitCaseParams);
   read_case_params(rc);
   // The program's own check of w, with its own error.
   compute_parameter_figures(rc);
@@ -38,30 +45,42 @@
 
 namespace {
 
+enum class Role { input, result, companion };
+
+struct CaseFile {
+  std::string name;
+  std::filesystem::path path;  // absolute
+  Role role;
+  const char* what;  // what a warning calls it; null for a companion's file, which no warning names
+};
+
 // Each name goes through add, which drops empty or unassigned names and any whose absolute path
-// cannot be formed, so the list can be shorter than the names tried.
-std::vector<std::filesystem::path> case_paths(const RunContext& rc, bool with_companions) {
-  std::vector<std::filesystem::path> files;
-  // A field still unassigned holds NUL bytes.
-  auto add = [&](std::string_view name) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) return;
+// cannot be formed, so the list can be shorter than the names tried. The NUL bytes of an unassigned
+// case name stay in every name built from it; a blank one leaves the suffixes, which are names too.
+std::vector<CaseFile> case_files(const RunContext& rc) {
+  std::vector<CaseFile> files;
+  auto add = [&](std::string_view name, Role role, const char* what = nullptr) {
+    if (!usable_name(name)) return;
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(path_of_name(name), error);
-    if (!error) files.push_back(path);
+    if (!error) files.push_back({std::string(name), path, role, what});
   };
-  add(kGeneralDataFileName);
-  add(kPlotScriptName);
-  add(trimmed(rc.parameter_file_name));
-  add(trimmed(rc.original));
-  // The result names are built from the case name, so they and the companion files are added only
-  // when it holds no NUL; with_companions false returns right after the two result files.
-  if (trimmed(rc.case_name).find('\0') == std::string_view::npos) {
-    add(report_file_name(rc));
-    add(curve_file_name(rc));
-    if (!with_companions) return files;
-    for (const std::string& name : companion_file_names(trimmed(rc.case_name))) add(name);
+  add(kGeneralDataFileName, Role::input, "o arquivo de dados gerais");
+  add(kPlotScriptName, Role::input, "o script do gráfico");
+  add(trimmed(rc.parameter_file_name), Role::input, "o arquivo de parâmetros");
+  add(trimmed(rc.original), Role::input, "o arquivo de empuxo");
+  add(report_file_name(rc), Role::result, "o relatório");
+  add(curve_file_name(rc), Role::result, "a curva");
+  for (const std::string& name : companion_file_names(trimmed(rc.case_name))) add(name, Role::companion);
+  return files;
+}
+
+std::vector<std::filesystem::path> case_paths(const RunContext& rc, bool with_companions) {
+  std::vector<std::filesystem::path> paths;
+  for (const CaseFile& file : case_files(rc)) {
+    if (with_companions || file.role != Role::companion) paths.push_back(file.path);
   }
-  return files;
+  return paths;
 }
 
 }  // namespace
@@ -82,30 +101,17 @@
 }
 
 std::vector<std::string> outputs_over_inputs(const RunContext& rc) {
-  const std::string_view case_name = trimmed(rc.case_name);
-  // With no usable case name there are no result names to compare, so no warnings.
-  if (case_name.empty() || case_name.find('\0') != std::string_view::npos) return {};
-  const std::string report = report_file_name(rc);
-  const std::string curve = curve_file_name(rc);
-  const struct {
-    std::string_view name;
-    const char* what;
-  } inputs[] = {{kGeneralDataFileName, "o arquivo de dados gerais"},
-                {kPlotScriptName, "o script do gráfico"},
-                {trimmed(rc.parameter_file_name), "o arquivo de parâmetros"},
-                {trimmed(rc.original), "o arquivo de empuxo"},
-                {curve, "a curva"}};
+  const std::vector<CaseFile> files = case_files(rc);
   std::vector<std::string> notes;
-  for (const auto& [output, what_out] :
-       {std::pair<std::string_view, const char*>{report, "o relatório"}, {curve, "a curva"}}) {
-    for (const auto& input : inputs) {
-      // The curve is an input to the report's check only.
-      if (input.name.data() == output.data()) break;
-      if (input.name.empty() || input.name.find('\0') != std::string_view::npos) continue;
-      const std::filesystem::path other = std::filesystem::absolute(path_of_name(input.name));
+  for (const CaseFile& output : files) {
+    if (output.role != Role::result) continue;
+    for (const CaseFile& input : files) {
+      if (input.role == Role::companion) continue;
+      // A result file is an input only to the check of one before it: the curve to the report's.
+      if (input.role == Role::result && &input <= &output) continue;
       // A null result means OUTPUT is not the one path in the span.
-      if (same_file_among(path_of_name(output), std::span(&other, 1)) == nullptr) continue;
-      notes.push_back(std::string(what_out) + " do caso, " + console_name(output) + ", é " + input.what + ", " +
+      if (same_file_among(path_of_name(output.name), std::span(&input.path, 1)) == nullptr) continue;
+      notes.push_back(std::string(output.what) + " do caso, " + console_name(output.name) + ", é " + input.what + ", " +
                       console_name(input.name) +
                       ": o programa para com o erro 30 sem escrever nada; dê ao caso outro nome");
     }
